The handling of the daemon's typed progress messages repeats its rules. Whether a state word ends the job is worked out again in each branch. The check for a job that ends without a summary, and the check that a summary belongs to this profile and was not started remotely, are written out in each ending that needs them. One copy can easily drift from the others. State each of these rules in one place, so that a new word or a changed rule needs one decision. What the view does for each message must stay exactly as it is.

didreceiveProgressMessage takes the data map and the state word and walks through a chain of string comparisons. Three separate concerns are mixed in that chain: recognising the word, deciding whether the job is over, and running the right handler. The second concern has no home of its own. It is spread over a local called completed, which starts as true, and over a removeJob lambda that individual branches call.

The default of completed is the awkward part. A branch for a word that does not end the job has to remember to set it to false, and five branches do so: Start, SizeCalculated, InProgress, Resume and the final else. The four ending branches have the opposite duty, because each must call removeJob itself. If someone adds a running word and forgets the assignment, mIsBackupSetChange is cleared in the middle of a job. If someone adds an ending word and forgets the call, the job stays in the daemon client's running list. The compiler notices neither mistake.

The ending handlers repeat themselves in a similar way. Success, failure and cancel each test mInteractiveOperationFlag, set it back to true and return, and the over-quota handler has the same rule in an if/else form. The condition for showing a summary also stands three times: the data's Profile must equal some profile name, and isRemoteStart must not be true. The copies agree today, so this is not a fault a user can see, but a change to the rule has to be made correctly in every copy.

I want a small table that holds one row per state word, with the daemon's spelling, an enum value and a flag that says whether the word ends the job. The fact that completed and the scattered removeJob calls express together then becomes one column. Whoever adds a word has to fill in that column visibly, next to the other words, instead of inheriting a default.

With the row in hand, the entry function becomes short. It looks the word up, returns if there is no row, removes the job if the row ends it, switches on the enum value, and finally clears mIsBackupSetChange if the row ends the job. Because the switch covers an enum and has no default label, a compiler that warns about unhandled enumerators can point out a value without a case. A chain of string comparisons cannot offer that.

The order of the steps matters and has to survive. Today each ending branch calls removeJob before its handler, and the Cancel branch sets mIsBackupSetChange after removeJob but before operationDidCancel. Doing the removal ahead of the switch keeps both relations. The reset at the end still runs after the handler has returned, so a cancel with IsBackupSetChange can still use the mark for its own summary before it is cleared.

I considered putting member function pointers in the table and dropping the switch. The handlers do not share a signature, however: operationDidStart and operationDidFailWithOverQuota take nothing, while operationDidCancel takes the data. Cancel and Resume also do work of their own in the entry function. Wrapper functions would be needed just to make the table uniform, and they would hide more than they save. A switch keeps those special steps where a reader expects them.

For the endings, I also considered one common function that takes the closing text and the profile. The handlers differ too much for that. Success calls refreshAfterJob(true) before it looks at the flag, cancel calls refreshAfterJob(false) after the summary, and failure compares with the console user instead of the signed-in profile. A merged function would need a parameter for each difference. I prefer to share only the two rules that really are the same and to leave each handler's sequence readable.

The first shared rule is a helper that takes the interactive flag by reference, returns its old value and leaves it true. When the flag is already true, writing true again changes nothing, so this matches the present branches for both values. The second is a predicate over the data and a profile name. The caller still chooses the name, so the difference between the console user and loggedInProfileName stays visible at the call. Both can be free functions in the unnamed namespace, which means the class declaration does not have to change.

Take the message [{"Profile": "anna", "isRemoteStart": false}, "Cancel"] with loggedInProfileName equal to "anna", a session present and the interactive flag true. Today the sixth comparison matches, removeJob runs, mIsBackupSetChange becomes false because the key is absent, and operationDidCancel reaches displayLocalBackupSummary. Under the new code the lookup returns the row for Cancel, whose ending flag is true, so the same removal, assignment and handler follow. The predicate gives true for "anna", and the summary call is made with the same closing text. With isRemoteStart set to true, both forms skip that call.

Now take "FailWithOverQuota" while the interactive flag is false. Today the job is removed, failureReset runs, the flag becomes true and hideLocalProgress is not called. The helper returns false and leaves the flag true, so the progress is again not hidden. If the same word arrives a second time, the helper returns true, and hideLocalProgress runs as it does now.

An unknown word such as "Paused" falls into the final else today, which only sets completed to false, so nothing happens. With the table it has no row and the function returns early, which has the same effect. An empty word behaves the same way. The comparison stays an exact, case-sensitive one against a QLatin1String, so "success" in lower case remains unknown. Messages with fewer than two elements are still dropped by the size check above the lookup.

The session is still optional. The removal keeps its test for a null session, and the success and cancel handlers keep the session test in front of the predicate, so loggedInProfileName is not read without one. The failure handler has no such test in its summary condition today and needs none afterwards, because the console user name does not come from the session.

The existing tests already send typed words through didreceiveProgressMessage, including InProgress, SizeCalculated, Resume and Success, and they should pass without modification. What is worth pinning down is the table's ending column: after a running word or an unknown one the job must still be in currentProcess, and after each of the four ending words it must be gone. A second useful check sets the interactive flag to false, sends each ending word in turn, and expects mInteractiveOperation() to be true afterwards.

@@ -27,6 +27,52 @@
     return HCLocalizedString(QLatin1String(key));
 }
 
+enum class JobWord { Started, SizeCalculated, InProgress, Resumed, Succeeded, Failed, Cancelled, OverQuota };
+
+// A state word as the daemon writes it, and whether the job is over with it.
+struct JobWordRow {
+    const char *text;
+    JobWord word;
+    bool endsJob;
+};
+
+constexpr JobWordRow kJobWords[] = {
+    {"Start", JobWord::Started, false},
+    {"SizeCalculated", JobWord::SizeCalculated, false},
+    {"InProgress", JobWord::InProgress, false},
+    {"Resume", JobWord::Resumed, false},
+    {"Success", JobWord::Succeeded, true},
+    {"FailWithError", JobWord::Failed, true},
+    {"Cancel", JobWord::Cancelled, true},
+    {"FailWithOverQuota", JobWord::OverQuota, true},
+};
+
+// Null for a word the table does not hold.
+const JobWordRow *findJobWord(const QString &word)
+{
+    for (const JobWordRow &row : kJobWords) {
+        if (word == QLatin1String(row.text))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the ending job is the user's. A scheduled job ends without a
+// summary; the flag is true again for the job after it.
+bool takeInteractive(bool &interactiveFlag)
+{
+    const bool interactive = interactiveFlag;
+    interactiveFlag = true;
+    return interactive;
+}
+
+// A summary is shown for a job of the given profile that was not started remotely.
+bool isSummaryForProfile(const QVariantMap &data, const QString &profile)
+{
+    return data.value(QStringLiteral("Profile")).toString() == profile
+        && !data.value(QStringLiteral("isRemoteStart")).toBool();
+}
+
 } // namespace
 
 // Expects the data map at index 0 and the state word at index 1, and drops a shorter message. An
@@ -36,48 +82,47 @@
     if (message.size() < 2)
         return;
     const QVariantMap data = message.at(0).toMap();
-    const QString word = message.at(1).toString();
-    const auto removeJob = [this] {
+    const JobWordRow *row = findJobWord(message.at(1).toString());
+    if (!row)
+        return;
+    // An ended job is removed before its handler runs.
+    if (row->endsJob) {
         if (Session *session = this->session())
             session->daemon().removeJob(mJobType);
-    };
-    // Stays true for the four ending words only, which is what limits the reset at the end to
-    // finished jobs.
-    bool completed = true;
-    if (word == QLatin1String("Start")) {
-        completed = false;
+    }
+    switch (row->word) {
+    case JobWord::Started:
         operationDidStart();
-    } else if (word == QLatin1String("SizeCalculated")) {
-        completed = false;
+        break;
+    case JobWord::SizeCalculated:
         backupsetSizeCalculationDidFinishSuccessfully();
-    } else if (word == QLatin1String("InProgress")) {
-        completed = false;
+        break;
+    case JobWord::InProgress:
         operationDidReceiveData(data);
-    } else if (word == QLatin1String("Success")) {
-        removeJob();
+        break;
+    case JobWord::Resumed:
+        // The title stays: only the flag and the tip follow.
+        mIsPaused = false;
+        mPauseBtn.setToolTip(text("Pause"));
+        break;
+    case JobWord::Succeeded:
         operationDidFinishSuccessfully(data);
-    } else if (word == QLatin1String("FailWithError")) {
-        removeJob();
+        break;
+    case JobWord::Failed:
         operationDidFailWithObject(data);
-    } else if (word == QLatin1String("Cancel")) {
-        removeJob();
+        break;
+    case JobWord::Cancelled:
         // Has to be set before operationDidCancel, whose summary step reads it. The key counts by
         // its presence, whatever its value.
         mIsBackupSetChange = data.contains(QStringLiteral("IsBackupSetChange"));
         operationDidCancel(data);
-    } else if (word == QLatin1String("FailWithOverQuota")) {
-        removeJob();
+        break;
+    case JobWord::OverQuota:
         operationDidFailWithOverQuota();
-    } else if (word == QLatin1String("Resume")) {
-        // The title stays: only the flag and the tip follow.
-        completed = false;
-        mIsPaused = false;
-        mPauseBtn.setToolTip(text("Pause"));
-    } else {
-        completed = false;
+        break;
     }
     // A skipped summary must not hide the next job's.
-    if (completed)
+    if (row->endsJob)
         mIsBackupSetChange = false;
 }
 
@@ -142,11 +187,8 @@
     endTypedJob();
     refreshAfterJob(true);
     mIsWifiDevice = false;
-    if (!mInteractiveOperationFlag) {
-        // A scheduled job ends without a summary; the next one is the user's.
-        mInteractiveOperationFlag = true;
-        return;
-    }
+    if (!takeInteractive(mInteractiveOperationFlag))
+        return;
     // A missing or zero count converts to 0, so the refresh guide is asked for only after a job
     // that reports files.
     if (data.value(QStringLiteral("succesFileCount")).toLongLong() != 0) {
@@ -156,8 +198,7 @@
     Session *session = this->session();
     // The summary is limited to jobs of the profile logged in here that were not started remotely.
     // For the others the progress is still hidden below.
-    if (session && data.value(QStringLiteral("Profile")).toString() == session->state().loggedInProfileName
-        && !data.value(QStringLiteral("isRemoteStart")).toBool())
+    if (session && isSummaryForProfile(data, session->state().loggedInProfileName))
         displayLocalBackupSummary(data, QString());
     hideLocalProgress();
     backupSummaryTextViewSettings();
@@ -176,10 +217,8 @@
 void LocalBackupViewController::operationDidFailWithObject(const QVariantMap &data)
 {
     failureReset();
-    if (!mInteractiveOperationFlag) {
-        mInteractiveOperationFlag = true;
-        return;
-    }
+    if (!takeInteractive(mInteractiveOperationFlag))
+        return;
     // This text has two uses: isEncryptionFailure examines it, and the summary receives it as its
     // closing. It therefore has to be filled with the reported reason before either.
     const QString closing = TextFormat::fill(text("\nUnable to continue the operation. \nReason: %@."),
@@ -192,8 +231,7 @@
         return;
     }
     // The failure compares with the console user, not the signed-in profile.
-    if (data.value(QStringLiteral("Profile")).toString() == HCUtility::currentConsoleUserName()
-        && !data.value(QStringLiteral("isRemoteStart")).toBool())
+    if (isSummaryForProfile(data, HCUtility::currentConsoleUserName()))
         displayLocalBackupSummary(data, closing);
     backupSummaryTextViewSettings();
 }
@@ -202,10 +240,8 @@
 {
     endTypedJob();
     mIsWifiDevice = false;
-    if (!mInteractiveOperationFlag) {
-        mInteractiveOperationFlag = true;
-        return;
-    }
+    if (!takeInteractive(mInteractiveOperationFlag))
+        return;
     Session *session = this->session();
     // Chooses between the two closing texts. Without a session it is false, but then no summary is
     // shown either.
@@ -213,8 +249,7 @@
     const QString closing =
         ejected ? text("\nBackup operation cancelled.\nReason: selected disk for local backup was ejected.\n")
                 : text("\nUnable to continue the operation. \nReason: Backup operation cancelled by the user.");
-    if (session && data.value(QStringLiteral("Profile")).toString() == session->state().loggedInProfileName
-        && !data.value(QStringLiteral("isRemoteStart")).toBool())
+    if (session && isSummaryForProfile(data, session->state().loggedInProfileName))
         displayLocalBackupSummary(data, closing);
     refreshAfterJob(false);
     hideLocalProgress();
@@ -227,9 +262,7 @@
     failureReset();
     // Treats the flag as the other endings do: false covers this one job and is set back to true
     // for the next, and the progress is hidden only for an interactive job.
-    if (!mInteractiveOperationFlag)
-        mInteractiveOperationFlag = true;
-    else
+    if (takeInteractive(mInteractiveOperationFlag))
         hideLocalProgress();
 }
 
